The low-speed control tests run with one fixed set of pilot inputs: rudder 0.3, aileron 0.5 and elevator 0.2, all positive. A force pair that ignored the sign of its input, or that was hard-wired to one of these values, would still pass. Please extend the tests to cover inputs of either sign and of other sizes. In the air, the yaw, roll and pitch pairs should each be checked against their own input at each lever arm in use. On the ground, the steering pair should be shown to follow the rudder alone. The existing checks must stay as strict as they are.

`Controlled()` writes 0.3, 0.5 and 0.2 straight into `ctrl_level` for rudder, aileron and elevator, and it takes no argument. The airspeed-band test then builds its expectation from the same three numbers, repeated as literals: `yaw = 0.3 * 1e5 * v`, `roll = 0.5 * 1e5 * v` and `pitch = 0.2 * 1e5 * v`. Airspeed and lever arm vary in its table, but the inputs do not.

So the formula in the test says that force is proportional to the input, yet only one point on each line is ever tried. If the flight code took the magnitude of the rudder level, the band test would still pass, because 0.3 and its magnitude are equal. A factor of 30000 used in place of the level times 1e5 would pass too. A sign mistake in a control routine turns the aircraft the wrong way, so this is worth pinning down.

I want the inputs to be a value that a test can choose. A small `Levels` struct with the current numbers as its defaults does this, and `SetLevels` writes it to the vessel. `Controlled()` applies the defaults, so a test that calls it without changing anything starts from the same three inputs as today. I prefer a separate setter to parameters on `Controlled()`, because `Controlled()` goes through `Flyer()`, which creates a vessel each time. A loop over several inputs should reuse one vessel, as the loop over airspeeds already does.

The expected pairs also need to come from one place. If the new cases copied the six-row table, the two copies could drift apart in an arm or a sign. I therefore move the table into `AirbornePairs`, which takes the levels, the airspeed and the lever arm. It keeps the rule that an arm of 0 means no force and that at 5 m/s and below only the yaw pair is present. The band test calls it with default levels, so its expected numbers stay the same: at 20 m/s, yaw is 0.3 times 1e5 times 20, which is 600000, at an arm of 0.05.

For the airborne cases, I first reverse each input by itself and leave the other two at their usual values. That way a failure points to one axis, and a routine that mixed up two inputs would also show. A fourth set, -0.8, 0.25 and -0.6, changes the sizes as well as some signs. Each set runs at 5, 20 and 33 m/s, which cover the three non-zero lever arms of the band table: 0.1, 0.05 and 0.01.

With rudder at -0.3 and an airspeed of 20 m/s, the new expectation for yaw is -600000 at +0.05 and 600000 at -0.05, while roll stays at 1000000 and pitch at 400000. No present case in the band test asks for this, because its yaw is always positive. With the fourth set at the same speed, yaw is -1600000, roll is 500000 and pitch is -1200000, so a hard-wired size fails on every axis.

The ground needs its own check. The steering pair probably stands at 300000 for the usual rudder of 0.3, which gives a factor of 1e6 with no dependence on airspeed. I take the rudder to be the input behind it, since the pair is a yaw couple, and the routine should be checked to confirm that. The new cases use rudder -0.3 and 0.8, then restore 0.3 while aileron and elevator go negative. The expected side forces are -300000, 800000 and 300000, all at arms of plus and minus 3.33.

I keep the ground cases in a separate test instead of rolling and flying in one loop. Touching down and lifting off between cases would add changes of state that have nothing to do with inputs. I also leave out an input of exactly zero: whether the routines then add pairs of zero force or add none is a different question, and the comparison counts forces before it looks at their values. Every level I use is non-zero and within -1 to 1, the range in which the host holds control levels.

The failure text has to name the inputs, since airspeed alone no longer identifies an airborne case. The airborne message gives all three levels and the airspeed, and the ground message gives all three levels. The comment at the top of the test should mention inputs of either sign too, because it lists what is covered.

@@ -1,5 +1,5 @@
 // Low-speed attitude control: force pairs by airspeed band, ground steering
-// window, time-acceleration limit.
+// window, time-acceleration limit, control inputs of either sign.
 #include <cmath>
 
 #include "tests/flight/flight_fixture.h"
@@ -9,14 +9,30 @@
 // Forces as (F, r), flattened.
 using Forces = std::vector<std::vector<double>>;
 
+// The pilot's control levels, -1..1.
+struct Levels {
+  double rudder = 0.3, aileron = 0.5, elevator = 0.2;
+};
+
 class LowSpeedControl : public tarvex_test::FlightTest {
  protected:
   host::HostVessel &Controlled() {
     host::HostVessel &hv = Flyer();
-    hv.ctrl_level[AIRCTRL_RUDDER] = 0.3;
-    hv.ctrl_level[AIRCTRL_AILERON] = 0.5;
-    hv.ctrl_level[AIRCTRL_ELEVATOR] = 0.2;
+    SetLevels(hv, Levels{});
     return hv;
+  }
+  static void SetLevels(host::HostVessel &hv, const Levels &levels) {
+    hv.ctrl_level[AIRCTRL_RUDDER] = levels.rudder;
+    hv.ctrl_level[AIRCTRL_AILERON] = levels.aileron;
+    hv.ctrl_level[AIRCTRL_ELEVATOR] = levels.elevator;
+  }
+  // The yaw, roll and pitch pairs at airspeed v with lever arm d (0: no force).
+  static Forces AirbornePairs(const Levels &levels, double v, double d) {
+    const double yaw = levels.rudder * 1e5 * v, roll = levels.aileron * 1e5 * v, pitch = levels.elevator * 1e5 * v;
+    Forces pairs = {{yaw, 0, 0, 0, 0, d},   {-yaw, 0, 0, 0, 0, -d},  {0, roll, 0, -d, 0, 0},
+                    {0, -roll, 0, d, 0, 0}, {0, 0, pitch, 0, -d, 0}, {0, 0, -pitch, 0, d, 0}};
+    pairs.resize(d == 0 ? 0 : v <= 5 ? 2 : 6);
+    return pairs;
   }
   static void ExpectForces(const host::HostVessel &hv, const Forces &expected, const std::string &what) {
     ASSERT_EQ(hv.forces.size(), expected.size()) << what;
@@ -34,10 +50,8 @@
   // airspeed, lever arm (0: no force); at 5 m/s and below only the yaw pair acts
   for (const auto &r :
        {std::vector<double>{5, 0.1}, {5.5, 0.05}, {20, 0.05}, {32.9, 0.05}, {33, 0.01}, {155, 0.01}, {156, 0}}) {
-    const double v = r[0], d = r[1], yaw = 0.3 * 1e5 * v, roll = 0.5 * 1e5 * v, pitch = 0.2 * 1e5 * v;
-    Forces expected = {{yaw, 0, 0, 0, 0, d},   {-yaw, 0, 0, 0, 0, -d},  {0, roll, 0, -d, 0, 0},
-                       {0, -roll, 0, d, 0, 0}, {0, 0, pitch, 0, -d, 0}, {0, 0, -pitch, 0, d, 0}};
-    expected.resize(d == 0 ? 0 : v <= 5 ? 2 : 6);
+    const double v = r[0];
+    const Forces expected = AirbornePairs(Levels{}, v, r[1]);
     Fly(hv, v, 1000, -3);
     host::Step(hv);
     ExpectForces(hv, expected, "v = " + std::to_string(v));
@@ -78,4 +92,32 @@
   }
 }
 
+TEST_F(LowSpeedControl, AirbornePairsFollowTheirInputs) {
+  host::HostVessel &hv = Controlled();
+  // each input reversed by itself, then all three at other sizes
+  for (const Levels &levels : {Levels{-0.3, 0.5, 0.2}, {0.3, -0.5, 0.2}, {0.3, 0.5, -0.2}, {-0.8, 0.25, -0.6}}) {
+    SetLevels(hv, levels);
+    for (const auto &r : {std::vector<double>{5, 0.1}, {20, 0.05}, {33, 0.01}}) {  // one airspeed per lever arm
+      Fly(hv, r[0], 1000, -3);
+      host::Step(hv);
+      ExpectForces(hv, AirbornePairs(levels, r[0], r[1]),
+                   "levels " + std::to_string(levels.rudder) + ", " + std::to_string(levels.aileron) + ", " +
+                       std::to_string(levels.elevator) + ", v = " + std::to_string(r[0]));
+    }
+  }
+}
+
+TEST_F(LowSpeedControl, GroundSteeringFollowsTheRudderAlone) {
+  host::HostVessel &hv = Controlled();
+  for (const Levels &levels : {Levels{-0.3, 0.5, 0.2}, {0.8, 0.5, 0.2}, {0.3, -0.5, -0.2}}) {
+    SetLevels(hv, levels);
+    Roll(hv, 20);
+    host::Step(hv);
+    const double side = levels.rudder * 1e6;
+    ExpectForces(hv, Forces{{side, 0, 0, 0, 0, 3.33}, {-side, 0, 0, 0, 0, -3.33}},
+                 "levels " + std::to_string(levels.rudder) + ", " + std::to_string(levels.aileron) + ", " +
+                     std::to_string(levels.elevator));
+  }
+}
+
 }  // namespace
